Saving a letter configuration that has not changed since the last save replaces the backup with a copy of the current file, so the previous version is lost. An existing backup should survive such a save, so that the user can still go back to it.

WriteConfigurationFile builds the file text and passes it to WriteFileAtomically together with the `backup` path. It never looks at what the file already holds, and the backup keeps only one generation. Suppose config.dat holds version B, the backup holds version A, and the user saves B again. WriteFileAtomically then keeps the replaced file, which is also B, as the backup. Both files now hold B and A is gone, although the user changed nothing.

I want to detect that case here, because this function has both the complete new text and the two paths. When the file already holds exactly the new text and a backup exists, I pass an empty backup path, which WriteFileAtomically already takes to mean that no backup is kept. In the example the backup then still holds A. If the user next saves a different version C, the comparison fails and B becomes the backup, as it does today. I still write the file when the text is identical, rather than returning early, so a target that cannot be written still fails with its usual error and the content is still flushed to disk.

The comparison must not introduce a new way for a save to fail. ReadFileBytes throws when a file cannot be read, so I use a std::ifstream and the std::error_code overloads instead. A missing, unreadable or non-regular file simply counts as different, and the save proceeds with the backup path as given. Checking the size first avoids reading a file that cannot match. If there is no backup yet, an unchanged save still creates one, because there is no older version to lose. Callers that pass no backup path, such as the one in TfrmMainConfiguration.cpp, skip the comparison because `exists` is false for an empty path.

A test should save A, then B, then B again with the same backup path and expect the backup to hold A. After saving C it should expect B. A second case should save the same configuration twice with no backup present and expect one to be created.

@@ -5,8 +5,10 @@
 #include "utils/ValueReaders.h"
 
 #include <cassert>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace scribvane {
@@ -186,10 +188,29 @@
     return ConfigurationFromBytes(file->bytes(), file);
 }
 
+namespace {
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+} // namespace
+
 void WriteConfigurationFile(const std::filesystem::path& path, const LetterConfiguration& config,
                             const std::filesystem::path& backup) {
-    WriteFileAtomically(path, WriteConfiguration(config.ToTexts(), config.OptionalValues()),
-                        backup);
+    const std::string text = WriteConfiguration(config.ToTexts(), config.OptionalValues());
+    // Saving an unchanged letter again leaves the older version in the backup.
+    std::error_code error;
+    const bool leaveBackup = std::filesystem::exists(backup, error) && FileHolds(path, text);
+    WriteFileAtomically(path, text, leaveBackup ? std::filesystem::path() : backup);
 }
 
 } // namespace scribvane
